The single-instance guard's tests mostly assume a mark table that counts only live holders. The other kind, where a copy that ended without deleting its mark leaves it behind, gets a few check cases and nothing on what happens later. Please cover leftover marks through a copy's whole life. That means the check with no window, with a minimised window and with a long title, failed steps, the component's load and destruction, and a second copy started over a leftover. Every check case should also show that releasing drops exactly one reference. Existing checks must stay.

The guard has two kinds of mark table to deal with. os::MarkTable says so through LiveHoldersOnly: when it is true, a mark that is found always has a live holder, and when it is false, a holder that ends without deleting its reference leaves the mark behind. The second kind is the harder one, because the guard must then decide whether a found mark still means anything.

The fixture constructs FMarks with true, so a test gets the live kind unless it switches the table itself. FailedHeadSearchStillEndsTheCopy does that by hand, with SetLiveHoldersOnly(false) followed by Hold. Those two calls together describe one situation, a mark left by a dead copy, and I need that situation in several more tests. A small fixture helper that does both, with a comment saying what it stands for, is worth having.

The bigger gap is what happens after the check. At its end, StepsInOrder asserts that the mark's count is the number of references held elsewhere plus one, and then it stops. Nothing there shows that the copy's release takes back that one reference and leaves the others. With leftovers this matters most: a release that removed the whole mark would look harmless in a test with a single copy, yet it would also drop a reference belonging to somebody else.

I therefore let StepsInOrder go on to call Release for each row. It clears the log first, so that the comparison with c.Expected is unaffected, and then expects a Find of the same name followed by "Delete 1". The id is 1 because each row uses a single mark name, letter case aside, and the recording table numbers names from 1. Afterwards the count must equal c.OtherCopies.size(). I copy OnlyOneAtomName into a string beforehand, so the assertion does not depend on the release leaving that global alone.

I considered a separate parameterised suite for the release instead. It would need the same titles, the same held marks and the same preceding check, so it would repeat the setup of StepsInOrder just to reach the state that test already has. Extending the existing body covers old and new rows with a few lines.

The check table also needs more rows with LiveHoldersOnly false. The first has two leftover references and no window at all. With the title "Pelvorin" the count is 2 before the check and 3 after it, and the copy runs on under its own title because both searches come back empty. After the release the count is 2 again. Two references are more telling than one here, since a mistake that resets the count to 1 or 0 cannot pass.

The second row has a minimised window titled "Pelvorin". The exact search hits, so the steps are IsMinimised and then Restore, with no head search, and the copy ends with the title "destroy me". The preceding atom row covers only a window that is raised.

The third row uses Long35. The exact search asks for the first 30 characters, while the one open window carries all 35, so that search misses. The head search then asks for "Memory watcher of th" with length 20, which matches, and the copy ends. This is the row where the two different cuts meet: if the head search were dropped for long titles, a running copy would be mistaken for a leftover. The fourth row has an unheld name in a table that may keep leftovers, and there Find leads straight to Add.

The comment above the table speaks of "the 30-character row". With a second row built on Long35 that phrase becomes ambiguous, because in the new row the window with the full title is the only one and nothing is restored. I reword it so that it distinguishes the live row from the atom row.

For failures, I first sharpen FailedHeadSearchStillEndsTheCopy with the full list of calls. Today it asserts the termination and a count of 2, which would also hold if the exact search were skipped. Next to it go two failures in which the copy runs on. A failing Find over a leftover reads as no mark, giving Find and Add, no termination and a count of 2. A failing Add comes after both searches have found nothing, so four calls are logged, the copy is not terminated, and the count stays at 1 because the recording table throws before it adds anything.

I leave a failing FindTopLevel over a leftover mark out of these tests. Whether the guard should then go on to the head search or treat the question as open at once is probably a matter of its implementation, and I do not want to fix an order that no existing check or comment settles.

The component tests need the same situation, since there the release comes from the destructor. I run two components one after the other over a single leftover. Each must run on with the title "Pelvorin", bring the count to 2 and take it back to 1 when destroyed. Repeating the run shows that a leftover does not start to block a later copy, and that references do not pile up from one start to the next. The existing component test ends at a count of 0, so it cannot show either point.

The last test is a real second copy on top of a leftover. The first copy starts without any window and runs on, and its minimised window is opened only afterwards. A second application object then plays the other process, as in the test before it. That copy must be terminated and the window restored, with the count at 3. Destroying the copy brings it to 2, and destroying the first brings it to 1, which is the leftover. Opening the window before the first check would make the first copy end instead, so the order matters and gets a comment.

Application has to point at FApp again before the second application object goes out of scope, because the first component's release and TearDown follow. I destroy the copy first and restore the pointer right after, the same order that keeps the global valid elsewhere. None of this needs a new header: std::to_string and std::string are covered by what the file includes, and the recording classes already offer Hold, Count, Open and Minimised.

@@ -46,6 +46,12 @@
     // release looks up whatever stands there.
     void Check() { CheckOnlyOne(FMarks, FWindows); }
     void Release() { ReleaseOnlyOne(FMarks); }
+    // A mark whose copy ended without deleting it, in a table that keeps such marks. No window
+    // goes with it: a test that wants one opens it itself.
+    void LeaveMark(const std::string& name) {
+        FMarks.SetLiveHoldersOnly(false);
+        FMarks.Hold(name);
+    }
 
     GuardLog FLog;
     RecordingMarks FMarks{FLog, true};
@@ -80,8 +86,10 @@
 
 // When Find finds no mark, Add follows at once. Otherwise FindTopLevel looks for a whole caption:
 // on a hit IsMinimised chooses Restore or Raise, on a miss HasCaptionHead runs if marks may be
-// stale. Add comes last in each row, also for a copy that ends. In the 30-character row the window
-// with the full title is opened first, yet the one captioned with just the 30 is restored.
+// stale. Add comes last in each row, also for a copy that ends. In the live row with the
+// 35-character title the window with the full title is opened first, yet the one captioned with
+// just the first 30 is restored. In the atom row with that title the full caption is the only one:
+// the exact search misses it and the head search finds it.
 // "Pelvorin's cousin" fails the head search because it differs from "Pelvorin" inside the first 20
 // characters.
 const CheckCase CheckCases[] = {
@@ -146,6 +154,41 @@
       "Raise Pelvorin", "Add OnlyOnePelvorin"},
      true,
      "destroy me"},
+    {"atoms left by two copies and no window at all",
+     "Pelvorin",
+     false,
+     {"OnlyOnePelvorin", "OnlyOnePelvorin"},
+     {},
+     {"Find OnlyOnePelvorin", "FindTopLevel 'Pelvorin' (own title 'destroy me')", "HasCaptionHead 'Pelvorin' 20",
+      "Add OnlyOnePelvorin"},
+     false,
+     "Pelvorin"},
+    {"atom with a minimised window ends the copy",
+     "Pelvorin",
+     false,
+     {"OnlyOnePelvorin"},
+     {{"Pelvorin", true}},
+     {"Find OnlyOnePelvorin", "FindTopLevel 'Pelvorin' (own title 'destroy me')", "IsMinimised Pelvorin",
+      "Restore Pelvorin", "Add OnlyOnePelvorin"},
+     true,
+     "destroy me"},
+    {"atom with a window of the full long title ends the copy",
+     Long35,
+     false,
+     {"OnlyOneMemory watcher of th"},
+     {{Long35, false}},
+     {"Find OnlyOneMemory watcher of th", "FindTopLevel '" + Long35.substr(0, 30) + "' (own title 'destroy me')",
+      "HasCaptionHead 'Memory watcher of th' 20", "Add OnlyOneMemory watcher of th"},
+     true,
+     "destroy me"},
+    {"no atom although the table may keep stale ones",
+     "Pelvorin",
+     false,
+     {},
+     {{"Pelvorin", false}},
+     {"Find OnlyOnePelvorin", "Add OnlyOnePelvorin"},
+     false,
+     "Pelvorin"},
     {"name from the first 20 characters, search by the first 30",
      Long35,
      true,
@@ -199,6 +242,14 @@
     // with one other copy the count is 2. In the "PELVORIN" row the two were added in different
     // letter case and still count as one mark.
     EXPECT_EQ(FMarks.Count(OnlyOneAtomName), static_cast<int>(c.OtherCopies.size()) + 1);
+
+    // The release takes back that one reference and no other, whether the copy ran on or was told
+    // to end. A row uses one mark name, so its id is 1.
+    const std::string mark = OnlyOneAtomName;
+    FLog.Calls.clear();
+    Release();
+    EXPECT_EQ(FLog.Calls, (Calls{"Find " + mark, "Delete 1"}));
+    EXPECT_EQ(FMarks.Count(mark), static_cast<int>(c.OtherCopies.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckOnlyOneTable, ::testing::ValuesIn(CheckCases),
@@ -258,13 +309,37 @@
 // asked. Its failure leaves the question open and the copy ends, whereas a plain no, as in the
 // stale row of CheckCases, lets it run on.
 TEST_F(GuardTest, FailedHeadSearchStillEndsTheCopy) {
-    FMarks.SetLiveHoldersOnly(false);
-    FMarks.Hold("OnlyOnePelvorin");
+    LeaveMark("OnlyOnePelvorin");
     FLog.Failing = {"HasCaptionHead"};
     Application->SetTitle("Pelvorin");
     EXPECT_NO_THROW(Check());
+    EXPECT_EQ(FLog.Calls, (Calls{"Find OnlyOnePelvorin", "FindTopLevel 'Pelvorin' (own title 'destroy me')",
+                                 "HasCaptionHead 'Pelvorin' 20", "Add OnlyOnePelvorin"}));
     EXPECT_TRUE(Application->Terminated());
     EXPECT_EQ(FMarks.Count("OnlyOnePelvorin"), 2);
+}
+
+// The leftover is not seen at all, so no window is searched for.
+TEST_F(GuardTest, FailedFindOverALeftoverMarkLetsTheCopyRunOn) {
+    LeaveMark("OnlyOnePelvorin");
+    FLog.Failing = {"Find"};
+    Application->SetTitle("Pelvorin");
+    EXPECT_NO_THROW(Check());
+    EXPECT_EQ(FLog.Calls, (Calls{"Find OnlyOnePelvorin", "Add OnlyOnePelvorin"}));
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_EQ(FMarks.Count("OnlyOnePelvorin"), 2);
+}
+
+// Both searches have found the mark stale by then; the count stays at the leftover's own.
+TEST_F(GuardTest, FailedAddOverALeftoverMarkLetsTheCopyRunOn) {
+    LeaveMark("OnlyOnePelvorin");
+    FLog.Failing = {"Add"};
+    Application->SetTitle("Pelvorin");
+    EXPECT_NO_THROW(Check());
+    EXPECT_EQ(FLog.Calls, (Calls{"Find OnlyOnePelvorin", "FindTopLevel 'Pelvorin' (own title 'destroy me')",
+                                 "HasCaptionHead 'Pelvorin' 20", "Add OnlyOnePelvorin"}));
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_EQ(FMarks.Count("OnlyOnePelvorin"), 1);
 }
 
 TEST_F(GuardTest, ReleaseDeletesTheMarkOnce) {
@@ -305,6 +380,24 @@
     comp.reset();
     EXPECT_EQ(FLog.Calls, (Calls{"Find OnlyOnePelvorin", "Add OnlyOnePelvorin", "Find OnlyOnePelvorin", "Delete 1"}));
     EXPECT_EQ(FMarks.Count("OnlyOnePelvorin"), 0);
+}
+
+// One copy after the other starts over the same leftover: each runs on and takes only its own
+// reference with it, so the leftover neither blocks a later copy nor grows.
+TEST_F(GuardTest, ComponentsRunOnOverALeftoverMark) {
+    LeaveMark("OnlyOnePelvorin");
+    Application->SetTitle("Pelvorin");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        auto comp = Guarded();
+        comp->SetOnlyOne(true);
+        comp->Loaded();
+        EXPECT_FALSE(Application->Terminated());
+        EXPECT_EQ(Application->Title(), "Pelvorin");
+        EXPECT_EQ(FMarks.Count("OnlyOnePelvorin"), 2);
+        comp.reset();
+        EXPECT_EQ(FMarks.Count("OnlyOnePelvorin"), 1);
+    }
 }
 
 // Settings under which the component leaves the marks alone; Designing wins over OnlyOne when both
@@ -370,6 +463,35 @@
     EXPECT_EQ(FMarks.Count("OnlyOnePelvorin"), 1);
     first.reset();
     EXPECT_EQ(FMarks.Count("OnlyOnePelvorin"), 0);
+}
+
+// A leftover mark does not hide a copy that really runs: the first copy
+// runs on over it, the second finds the first one's window and ends.
+TEST_F(GuardTest, LeftoverMarkDoesNotHideARunningCopy) {
+    LeaveMark("OnlyOnePelvorin");
+    Application->SetTitle("Pelvorin");
+    auto first = Guarded();
+    first->SetOnlyOne(true);
+    first->Loaded();
+    ASSERT_FALSE(Application->Terminated());
+    // Opened only now: before the first check it would have ended the first copy.
+    FWindows.Open("Pelvorin", true);
+
+    TApplication second;
+    Application = &second;
+    Application->SetTitle("Pelvorin");
+    auto copy = Guarded();
+    copy->SetOnlyOne(true);
+    copy->Loaded();
+    EXPECT_TRUE(second.Terminated());
+    EXPECT_FALSE(FWindows.Minimised("Pelvorin"));
+    EXPECT_EQ(FMarks.Count("OnlyOnePelvorin"), 3);
+    copy.reset();
+    // Back before `second` goes out of scope, for the first copy's release and TearDown.
+    Application = FApp;
+    EXPECT_EQ(FMarks.Count("OnlyOnePelvorin"), 2);
+    first.reset();
+    EXPECT_EQ(FMarks.Count("OnlyOnePelvorin"), 1);
 }
 
 // Stored form data sets OnlyOne; Loaded runs after every value is read. The
